When saving a user's permissions fails, the returned text holds only what the exception says. It does not show whose rights were being saved, or which module was being written when the failure came. Please make the failure text say that the user's permissions were not saved and at which point the save stopped, and still include the exception's own text. A successful save must keep returning an empty string.

The catch clause in guarda returns TextoExcepcion(e) and nothing else. The loop goes through every tag in tags with the same two queries, so an error from one pass looks the same as an error from any other. The tag is declared inside the loop and the try block, so its value is gone by the time the handler runs. An error from guarda.commit() ends in the same handler, and nothing separates it from a failed write.

The handler needs to know how far the save got, so I keep that in an int declared before the try. It starts at kPasoPrepara, takes the value of the tag once tagValido accepts it, and becomes kPasoConfirma just before the commit. The two constants are 0 and -1. tagValido only accepts 1 to 79, so neither can be confused with a module. A try block around each pass would also know the tag, but it would need a second handler for the setup and the commit, and it would have to leave the function early to keep the single transaction. One variable leaves the control flow as it is. I also considered showing the module's title instead of its tag, but that means another query right after a database error, which could fail as well.

Take user ANA with tags 12 and 60, where the write for 60 throws an exception whose text is "lock conflict". Today the result is just "lock conflict", assuming TextoExcepcion passes the text through. With the new lines the result is "No se guardaron los permisos de ANA. Error al escribir el módulo 60:" followed by "lock conflict" on the next line. If both writes succeed and the commit throws, the first line ends in "Error al confirmar la transacción:" instead, so module 60 is not blamed for a failure that came after it.

The position of the assignment matters. With tags 60 and 85, the value 85 is skipped before it can be stored, so the text cannot name a module that was never written. An error while the transaction starts or the queries are created is reported as "al preparar la escritura". If the statements are only prepared on first use, which is probably the case, a fault in their SQL will show up under the first valid tag. That is still where the save stopped. The user name and the exception text go through a single arg call with three strings, so a percent sign in either one is not taken as a placeholder.

The caller in the permission editor keeps the result in a QString called error, and probably treats an empty one as success. The successful path still returns an empty string, and a failure can no longer produce one, whatever TextoExcepcion returns. A test should make the write of a known tag fail and check that the text contains the user, that tag and the exception's text. It should also check that a normal save returns an empty string. Any existing check that compares the whole failure text would need a look, because the exception's text now comes after an introduction.

@@ -23,6 +23,25 @@
 bool tagValido(int tag)
 {
     return tag >= 1 && tag <= 79;
+}
+
+// How far guarda() got: one of these, or the tag of the module being written.
+constexpr int kPasoPrepara = 0;
+constexpr int kPasoConfirma = -1;
+
+// The text of a failed guarda(): whose rights were not saved and where it stopped, then the
+// exception's own text on the next line. Never empty, since empty means success.
+QString textoFalloGuarda(const QString &usuario, int paso, const std::exception &e)
+{
+    QString donde;
+    if (tagValido(paso))
+        donde = QStringLiteral("al escribir el módulo %1").arg(paso);
+    else if (paso == kPasoConfirma)
+        donde = QStringLiteral("al confirmar la transacción");
+    else
+        donde = QStringLiteral("al preparar la escritura");
+    return QStringLiteral("No se guardaron los permisos de %1. Error %2:\n%3")
+        .arg(usuario, donde, TextoExcepcion(e));
 }
 
 } // namespace
@@ -112,6 +131,8 @@
                                const ValoresPermisos &valores,
                                const QList<int> &tags)
 {
+    // Declared outside the try so that the handler can tell where the save stopped.
+    int paso = kPasoPrepara;
     try {
         fb::TransactionGuard guarda(m_sesion.fbUpdateTrans());
         fb::Query upd(&m_sesion.fbDatabase(), &m_sesion.fbUpdateTrans());
@@ -125,6 +146,7 @@
         for (int tag : tags) {
             if (!tagValido(tag))
                 continue;
+            paso = tag;
             // The column is a signed integer; the mask goes in as its 32 bits.
             const qint32 acceso = qint32(valores[size_t(tag)]);
             upd.bind(QStringLiteral("acceso"), acceso);
@@ -137,10 +159,11 @@
             ins.bind(QStringLiteral("acceso"), acceso);
             ins.execute();
         }
+        paso = kPasoConfirma;
         guarda.commit();
         return {};
     } catch (const std::exception &e) {
-        return TextoExcepcion(e);
+        return textoFalloGuarda(usuario, paso, e);
     }
 }
 
